Opening the batch dialog and confirming it each make the server prepare the same member query again, in a new transaction, with leftover rows read later in idle time. Make these repeated member listings cheaper for the server, with the same members shown in the same order.

carregarMembros hands consultaMembrosLote(loteid) to gridMembros->recarregar. That route opens an ordinary query: the statement is prepared for that run, the first batch of rows is read, and the rest follows in small steps while the event loop is idle. The query and its transaction stay open until the last row arrives. This suits a search over thousands of rows, but here the list is the members of one group, and its statement probably differs between runs only in the bound id. confirmar also runs it again just before accept(), so one use of the dialog pays for it twice.

TGradeConsulta already offers recarregarCompleta for the rows of one record. On Firebird it keeps the statement prepared on the connection and runs it in the kept read, and every row is there when the call returns. I prefer it to recarregarEmSegundoPlano, which would let confirmar reach accept() before the rows arrive. I also keep the reload in confirmar, because code that holds the dialog may still read gridMembros after it closes. Dropping the reload would save more, but it would leave that grid out of date.

The reload after generating must see the new members. The kept read is read-committed and gerarLoteAnimais does its work in one transaction, which has ended by the time it returns successfully, so the new rows are visible. A query that this reading does not take, such as one with a blob column, falls back to the ordinary open, read to its end. A failed query still leaves the grid empty, and the result is still ignored here.

For a group of 10 members, both routes list the same 10 rows, but from the second run on the same connection the new one needs no prepare. For a group larger than the first batch, recarregar returns with part of the rows, while recarregarCompleta returns with all of them and takes slightly longer in the call itself. A test should show the dialog for such a group and check that the model is complete at once, then confirm and find the generated members in the grid.

@@ -90,9 +90,12 @@
 
 // Needs loteid, which the opener sets after construction; that is why the constructor doesn't call
 // it.
+// The members of one group are few and the same query runs on every show and every confirmation, so
+// they are read whole: the statement stays prepared on the connection from one run to the next, and
+// no query is left open to be read in the idle time of a dialog that may be closing.
 void TformAnimaisLoteGerar::carregarMembros()
 {
-    gridMembros->recarregar(consultaMembrosLote(loteid));
+    gridMembros->recarregarCompleta(consultaMembrosLote(loteid));
 }
 
 void TformAnimaisLoteGerar::confirmar()
@@ -112,6 +115,8 @@
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao gerar os animais do lote."), erro));
         return;
     }
+    // The generator's transaction has ended, so this read already sees the members it wrote; the
+    // grid is left up to date for whoever still holds the dialog.
     carregarMembros();
     accept();
 }
